A square page or image, or any page on square paper, can be turned a quarter although neither orientation suits the paper better. A square document page asked to print landscape even comes out upside down. Turn these only as orientation-requested asks, and leave other placements alone.

`DocumentTurn` and the last lines of `ImageTurn` both reduce each size to one boolean, width greater than height, and turn by 90 degrees when the booleans differ. A square gives false, so it counts as portrait. On landscape paper a square page is therefore "wrong" and gets a turn that improves nothing, and on square paper every landscape page gets one too.

In `DocumentTurn` the error adds to the requested turn. Take a 400 x 400 page on 595 x 842 paper with landscape requested, which `RequestedTurn` probably reports as 90. `targetLandscape` is true and `dw > dh` is false, so the result is 90 + 90 = 180, although the user asked for a quarter turn. With a comparison that treats a square as neither orientation, the result is 90. Likewise, a 400 x 400 image on 842 x 595 paper, not fitted and with no orientation requested, gets 90 today and should get 0.

I want one helper that is true only when one size is strictly landscape and the other strictly portrait, used by both functions. In `DocumentTurn` the paper's sides are swapped when the requested turn is a quarter turn, which says the same as `targetLandscape` for sizes that are not square. Special-casing `dw == dh` would be shorter, but it would miss square paper: a 500 x 300 page on 600 x 600 paper would still turn by 90. The fitted branch of `ImageTurn` already keeps ties upright through its strict `turned > upright`, so the other paths would follow the same rule.

The comparison stays exact, so a page that is a hair off square still counts as landscape or portrait, as it does now. An image on landscape request still turns by 90 whatever its shape. On square paper with uneven margins, an unturned page may meet a differently shaped printable area, which follows from not turning it. Tests should pin the three examples through the placement's `turn`, plus a portrait page on landscape paper that still turns by 90.

@@ -58,12 +58,19 @@
     return (w > paper.width || h > paper.height) && (h > paper.width || w > paper.height);
 }
 
+// Whether one of the two sizes is landscape and the other portrait. A square is neither, so
+// it never calls for a turn.
+bool LiesAcross(double w, double h, double paperWidth, double paperHeight) {
+    return (w > h && paperWidth < paperHeight) || (w < h && paperWidth > paperHeight);
+}
+
 // A document page turns so that its long side lies as the paper's, then as asked.
 int DocumentTurn(double dw, double dh, const Paper& paper, Orientation o) {
     const int asked = RequestedTurn(o);
-    const bool landscapePaper = paper.width > paper.height;
-    const bool targetLandscape = landscapePaper == (asked % 180 == 0);
-    return ((dw > dh) != targetLandscape ? 90 : 0) + asked;
+    const bool quarter = asked % 180 != 0;  // the paper's sides swap for the page
+    const int width = quarter ? paper.height : paper.width;
+    const int height = quarter ? paper.width : paper.height;
+    return (LiesAcross(dw, dh, width, height) ? 90 : 0) + asked;
 }
 
 // An image fitted to the page takes the orientation that prints it larger; otherwise a
@@ -79,8 +86,8 @@
         const double turned = std::min(a.width() / dh, a.height() / dw);
         return turned > upright ? 90 : 0;
     }
-    const bool landscapeOnPortrait = (dw > dh) != (paper.width > paper.height);
-    return landscapeOnPortrait || askedLandscape ? 90 : 0;
+    const bool across = LiesAcross(dw, dh, paper.width, paper.height);
+    return across || askedLandscape ? 90 : 0;
 }
 
 // Turns (x, y) counter-clockwise by a multiple of 90 degrees.
